When a table shows the same stock in more than one visible row, a quote reaches just one of them. Requested and pushed quote answers fill the topmost matching row, and ApplyQuote fills the single row it looks up. The other rows keep old prices or stay empty, so two lines for one stock can contradict each other on screen. A quote should fill every visible row that shows its stock, with pushed changes flashing in each. The reported number of changed cells should include all the filled rows. Tables without repeated stocks should behave as they do today.

Quotes are matched to this table's rows by stock in two ways, and both assume that a stock has exactly one row. FillFromItems walks the items of an answer, reads each item's code and calls FindVisibleRowByCode, which returns at the first match from the top. ApplyQuote takes a record and asks FindRowOfRecord for one row. In both cases one row is filled and the search ends there.

Nothing in these paths rules out a list that holds a stock twice. When that happens, the second row on screen never receives a value from an answer, because the lookup always stops at the row above it. A later answer does not help, since it stops at the same place. The header describes the pushed answer as filling the visible rows of its stocks, so the plural is already the stated intent.

Take a table with one header row, one panel and rows 1 to 10 on screen, where rows 3 and 7 show the same stock. FindVisibleRowByCode starts at row 1, and its last row is 1 + 10 * 1 - 1, which is 10. It returns at row 3. If the item changes five texts there, the fill counts five changes and row 7 keeps what it had. With the new behaviour rows 3 and 7 are both filled. If both held the same old texts, the count is ten.

ApplyQuote has the same fault in a different form. If FindRowOfRecord answers 7 for that record, row 7 is filled and row 3 is left alone. Which of the two rows wins depends on the lookup and not on what the user sees. I want it to fill the row it found and then any other row on screen that holds the same record.

The simplest idea would be to let FindVisibleRowByCode continue from a given row, but its signature is declared in the header and the other answer handling of the table calls it for a single row. I keep its contract: it still gives the topmost row and that row's record, or null and -1. The quote fill gets its own way to reach all the rows.

For that I collect the rows on screen, each with its record, once at the start of an answer. Every item is then compared with that list, and each entry with the same code is filled. This is safe because the loop writes cell texts and does not move rows. The column sizing and the repaint come after the loop. It also means that the visible range is worked out once per answer and not once per item.

Both the collection and FindVisibleRowByCode need the same definition of what is on screen, including the multiplication by the panel count. I do not want two copies of that arithmetic, so it moves into a small file-local helper that gives a first and a last row. With rows 1 to 15 visible in two panels, the helper gives 1 + 15 * 2 - 1, so the last row is 30. If the table has only 21 rows including the header, the last row is 20. These are the same bounds the present loop uses.

The present loop also has the condition r >= GetFixedRowCount(), which ends it at once when the visible range begins inside the header. The helper has to keep that meaning, so it returns an empty span in that case, with a last row below the first. A loop over such a span does nothing, and FindVisibleRowByCode then still sets the row to -1 and returns null.

Codes are compared in FillFromItems because an answer carries only codes. If two rows hold different record objects with the same code, each row is filled with its own record, which is why the collected entry keeps the record next to the row number. ApplyQuote is handed a record pointer, so there I compare pointers, which matches how it finds its row today.

In ApplyQuote I do not search the whole table for further occurrences. That would add a pass over all rows to every single quote, and a long list would pay for it even when no stock repeats. The visible span is short, and the table asks for data again when rows scroll into view. The row that FindRowOfRecord gives is still filled even when it is off screen, so present callers lose nothing.

The change counter needs some care. Today FillFromItems resets m_changed for each matched item, adds it to a local sum and stores the sum after the loop. With several rows per item it is simpler to reset m_changed once before the loop and let SetCellText count on through all items and rows. The total is then read after the loop and returned, and CellsChangedByLastFill still reports that same total. The early returns for an empty or faulty answer come before the reset, so they leave the counter as they do now.

For pushed quotes the flags stay 0x3C and the device context is still made once per fill, so each filled row flashes through the same m_fillDC. In ApplyQuote the pointer must be cleared only after the last row has been filled, otherwise the further rows would be drawn without it. I build a fresh RowFillParams for each row, so that no state can carry over from one row to the next.

An answer may contain two items for a repeated stock, probably because the request asks once per visible row. Each item then fills both rows. If the two items carry the same values, the second pass writes equal texts and adds nothing to the count. I accept this small repetition, because leaving out a later item would drop newer values if the two items ever differed.

A test should place one stock in two visible rows and send a requested answer with one item for it. It should check that both rows show the same price and that the returned count covers both. The same setup with a pushed answer should find a flash in each row, and ApplyQuote should update both rows whichever one the lookup gives. A table in two panels with the repeat in the second panel would pin the bounds. A list without repeats should give the same texts and counts as today, and FindVisibleRowByCode should still name the upper row.

@@ -2,7 +2,8 @@
  * Keeps a table of stock rows and fills it from binary quote answers. Column objects hang on the
  * header cells and a row's stock record on its first cell, so the columns have to be set before
  * the records. Requests are built from the rows on screen; the answers carry stock codes, which
- * are looked up among the visible rows. Filled texts pass through SetCellText, which counts
+ * are looked up among the visible rows, and a quote fills every visible row that shows its stock.
+ * Filled texts pass through SetCellText, which counts
  * changes, measures widths and flashes pushed values until a timer ends the flashes. The fills
  * share m_fillDC and m_changed with that setter, so one fill must not start inside another.
  */
@@ -399,6 +400,44 @@
     return static_cast<int>(GbkByteLength(plain.GetString()));
 }
 
+// The data rows on screen, first to last; there are none when last is below first.
+struct ShownSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Side-by-side panels continue the row order, so the span covers the visible height once per
+// panel: rows 1 to 15 in two panels reach row 30, or the table's last row if that comes sooner.
+ShownSpan GetShownSpan(CQKGridTable& table)
+{
+    GridCellRange visible;
+    table.GetVisibleNonFixedCellRange(&visible);
+    // A range that begins inside the header has no data row to offer.
+    if (visible.minRow < table.GetFixedRowCount())
+        return {};
+    const int panelRows = visible.maxRow - visible.minRow + 1;
+    const int last = visible.minRow + panelRows * table.GetPanelCount() - 1;
+    return {visible.minRow, std::min(last, table.GetRowCount() - 1)};
+}
+
+// A data row on screen and the stock record it shows.
+struct ShownRow {
+    int row;
+    const CStockInfo* record;
+};
+
+// From the top, without the rows that have no record. A stock that stands in several rows has an
+// entry for each of them.
+std::vector<ShownRow> CollectShownRows(CQKGridTable& table)
+{
+    const ShownSpan span = GetShownSpan(table);
+    std::vector<ShownRow> rows;
+    for (int r = span.first; r <= span.last; ++r)
+        if (const CStockInfo* record = table.GetRowRecord(r))
+            rows.push_back({r, record});
+    return rows;
+}
+
 }  // namespace
 
 void CQKGridTable::SetCellText(int row, int column, const CString& text, int flags)
@@ -435,7 +474,9 @@
 }
 
 // The item must hold a complete common part and its market part, as no length comes with it to
-// check against. A null or unlisted record changes nothing and returns 0.
+// check against. A null or unlisted record changes nothing and returns 0. The row that
+// FindRowOfRecord gives is filled even off screen; further rows of the same record are filled where
+// they are on screen, and the result counts the changed cells of all of them.
 int CQKGridTable::ApplyQuote(const CStockInfo* record, const uint8_t* item, int32_t priceUnit, int16_t decimals,
                              bool pushed)
 {
@@ -443,23 +484,31 @@
     m_changed = 0;
     if (row < 0 || !item)
         return 0;
-    RowFillParams params;
-    params.row = row;
-    params.stock = record;
-    params.priceUnit = priceUnit;
-    params.decimals = decimals;
-    params.previousClose = record->m_nRefPrice;
-    params.common = item;
-    params.quote = item + kQuoteCommonSize;
-    // Both values contain 0x10, which measures widths; only the pushed one contains 0x20, which
-    // makes changed cells flash.
-    params.flags = pushed ? 0x3C : 0x18;
     std::unique_ptr<CClientDC> dc;
     if (pushed && m_hWnd)
         dc = std::make_unique<CClientDC>(this);
     m_fillDC = dc.get();
-    FillRowByMarket(*this, params);
-    PutInfoMark(row, record);
+    const auto fillRow = [&](int target) {
+        RowFillParams params;
+        params.row = target;
+        params.stock = record;
+        params.priceUnit = priceUnit;
+        params.decimals = decimals;
+        params.previousClose = record->m_nRefPrice;
+        params.common = item;
+        params.quote = item + kQuoteCommonSize;
+        // Both values contain 0x10, which measures widths; only the pushed one contains 0x20,
+        // which makes changed cells flash.
+        params.flags = pushed ? 0x3C : 0x18;
+        FillRowByMarket(*this, params);
+        PutInfoMark(target, record);
+    };
+    fillRow(row);
+    // Only the rows on screen are searched for repeats, so a long list costs no full pass per quote.
+    const ShownSpan shown = GetShownSpan(*this);
+    for (int r = shown.first; r <= shown.last; ++r)
+        if (r != row && GetRowRecord(r) == record)
+            fillRow(r);
     // Cleared before the device context goes out of scope, so that a later SetCellText does not
     // draw through a dead pointer.
     m_fillDC = nullptr;
@@ -596,16 +645,13 @@
     *decimals = GetPriceDecimals(&record->m_code);
 }
 
-// Side-by-side panels continue the row order, so the search covers the visible height once per
-// panel: rows 1 to 15 in two panels reach row 30, or the table's last row if that comes sooner.
-// The first match from the top wins. Codes are compared rather than record pointers, because an
+// Gives one row, the topmost on screen that shows the stock; a quote fill has to reach all of them
+// and goes through CollectShownRows. Codes are compared rather than record pointers, because an
 // answer carries nothing else.
 const CStockInfo* CQKGridTable::FindVisibleRowByCode(const StockCode& code, int* row)
 {
-    GridCellRange visible;
-    GetVisibleNonFixedCellRange(&visible);
-    const int last = std::min(GetRowCount() - 1, visible.minRow + (visible.maxRow - visible.minRow + 1) * GetPanelCount() - 1);
-    for (int r = visible.minRow; r <= last && r >= GetFixedRowCount(); ++r) {
+    const ShownSpan shown = GetShownSpan(*this);
+    for (int r = shown.first; r <= shown.last; ++r) {
         const CStockInfo* record = GetRowRecord(r);
         if (record && record->m_code == code) {
             *row = r;
@@ -664,7 +710,10 @@
     if (pushed && m_hWnd)
         dc = std::make_unique<CClientDC>(this);
     m_fillDC = dc.get();
-    int changed = 0;
+    // The loop writes texts and moves no row, so the rows on screen are collected once for all items.
+    const std::vector<ShownRow> shown = CollectShownRows(*this);
+    // SetCellText counts on from here through all items and all their rows.
+    m_changed = 0;
     size_t at = QUOTE_LIST_ITEMS_AT;
     for (int k = 0; k < count; ++k) {
         const uint8_t* item = packet + at;
@@ -676,21 +725,19 @@
         // With market parts of 40 and 60 bytes, the items start at 20, at 20 + 192 + 40 = 252 and
         // at 252 + 192 + 60 = 504.
         const size_t size = stride != 0 ? stride : kQuoteCommonSize + part;
-        int row = -1;
-        if (const CStockInfo* record = FindVisibleRowByCode(code, &row)) {
-            // SetCellText adds to m_changed, so it is reset per item and summed in changed; the
-            // total is put back after the loop for CellsChangedByLastFill.
-            m_changed = 0;
-            FillQuoteItemRow(row, record, item, pushed ? 0x3C : 0x18);
-            PutInfoMark(row, record);
-            changed += m_changed;
+        // No stop at the first match: a stock listed twice has each of its rows filled.
+        for (const ShownRow& target : shown) {
+            if (target.record->m_code == code) {
+                FillQuoteItemRow(target.row, target.record, item, pushed ? 0x3C : 0x18);
+                PutInfoMark(target.row, target.record);
+            }
         }
         // Also done for a stock that has no visible row, or the next item would be read from the
         // wrong place.
         at += size;
     }
     m_fillDC = nullptr;
-    m_changed = changed;
+    const int changed = m_changed;
     // Pushed updates leave the columns where they are; the widths they measured are applied after
     // the next requested answer.
     if (!pushed) {
